When a reference FASTA cannot be indexed, the error says only that it must be FASTA with lines of one length within each sequence. In a genome of millions of lines, that leaves the user to hunt for the fault. When the line layout is at fault, the message should also give the number of the first offending line and say what is wrong with it, naming the sequence if there is one. Likewise, when an existing index is rejected because one of its lines is malformed, the reason should say which line. The present wording should stay, with the detail added after it.

Two messages here know that some line is wrong but do not say which one. The more painful is the last `ToolError` for a file that cannot be indexed. It states the rule, "lines of one length within each sequence", and stops there. `open_reference` is called with the user's `opt.fasta`, and the tools' entry points print a `ToolError` after the tool's name and end with status 1. That sentence is therefore all the user gets. The other message is the reason `check_index` gives when `read_entries` fails: "a line of the index is not 'name length offset bases width'".

For the index the cause is simple. `read_entries` reads line by line, but it keeps no count and returns only a `bool`. I give it a third parameter, `line_number`, which is set to 0 at the start and incremented for each line read. When a line fails to parse, the count is already that line's number. The function also returns false when the file cannot be opened, and there the count is still 0. `check_index` appends the number only when it is above 0, so an index that cannot be opened gives exactly the text it gives now.

For the FASTA, htslib does the indexing and its error output is probably silenced at this point, so its own explanation is not available. Letting it print is the obvious alternative. However, its lines would appear on stderr in htslib's own format, apart from the `ToolError`, and their wording would depend on the installed version. Scanning the file ourselves gives one sentence in the tool's own voice. The scan runs only after the build has failed, so a good reference pays nothing for it.

The failure branch already opens the file as `probe` to tell gzip from bgzip. I pass that same handle to a new helper, `misplaced_line`, before it is closed. `bgzf_open` reads plain text as well as bgzip, so one path serves both, and the line numbers refer to the uncompressed text. The `ByteReader` class is the wrong tool here, because for a compressed file it loads a `.gzi`, and after a failed build there may be none. When the file is plain gzip the scan is skipped, because that case has its own message about recompressing.

The helper follows the layout rule that a `.fai` index depends on. Past blank lines, the file has to start with a header. Within a sequence, each line is as long as the first, except the last, which may be shorter. After a shorter or blank line, only another header may come. So three faults can be reported: text before any header, text after a shorter or blank line, and a line longer than the first line of its sequence.

Take a file whose four lines are `>chr1`, `ACGT`, `AC` and `ACGT`. Today the message ends at "within each sequence". With the scan, `first` becomes 4 at line 2, line 3 has width 2 and sets `ended`, and line 4 is then text where only a header may follow. The message gains " (line 4 follows a shorter or blank line of the sequence chr1)". The number points at line 4 and not at line 3 because line 3 alone would be a legal last line.

For the index, suppose the second line of the `.fai` reads `chr2`, a tab and `abc`. Today the reason is "a line of the index is not 'name length offset bases width'". The new reason is the same text followed by ": line 2". I use a colon there and not parentheses, because the reason is probably placed inside parentheses when it is put into the rebuild notice.

Widths are counted in bytes without the line feed, so a carriage return counts. That matters for files with mixed line endings: a CR LF line among LF lines of the same bases really is one byte longer, and it breaks the offset arithmetic. A line that holds only a carriage return is treated as blank. The scan works byte by byte and stores text only for header lines, so a chromosome written on one very long line does not have to fit in memory.

The scan can also find nothing. The build may have failed because the file is empty, because the compressed data is damaged, or because the output could not be written. `bgzf_getc` returns a negative value at the end of the file and on a read error alike, and either ends the loop. If no line has broken the rule by then, the helper returns an empty string and the message stays as it is today. Guessing at a cause would be worse than giving the general sentence.

Tests should pin down the four-line example above, a first line of text without a header, and a second sequence line longer than the first, each with its line number, for a plain and a bgzip file. One more should check that an empty file gives no parenthesis at the end. For the index, calling `check_index` with a malformed second line should give a `why` that ends in "line 2". Both messages keep their present words as a prefix, so any test that searches for those words should still pass.

@@ -74,11 +74,15 @@
     long long length = 0, offset = 0, line_bases = 0, line_width = 0;
 };
 
-bool read_entries(const std::string& fai, std::vector<Entry>* entries) {
+// The entries of the index. On failure `line_number` is that of the line at
+// fault, or 0 when the index cannot be opened.
+bool read_entries(const std::string& fai, std::vector<Entry>* entries, long long* line_number) {
+    *line_number = 0;
     std::ifstream in(fai);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
+        (*line_number)++;
         std::istringstream fields(line);
         Entry e;
         if (!std::getline(fields, e.name, '\t') || !(fields >> e.length >> e.offset >> e.line_bases >> e.line_width))
@@ -94,6 +98,50 @@
     std::size_t end = 1;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) end++;
     return line.substr(1, end - 1);
+}
+
+// The first line whose place or length keeps a FASTA from being indexed, and
+// what is wrong with it; "" when there is none. Past blank lines the file
+// begins with a header; the lines of a sequence are as long as its first one,
+// except the last, which may be shorter. Reads `file` from its start, and
+// counts a carriage return as a byte of its line, as the index does.
+std::string misplaced_line(BGZF* file) {
+    std::string name;          // of the sequence being read
+    bool in_sequence = false;  // a header line has been read
+    bool ended = false;        // after a shorter or blank line: only a header may follow
+    long long first = 0;       // width of the sequence's first line, 0 before it
+    long long number = 0;
+    int c = 0;
+    while (c >= 0) {
+        // One line; its text is kept only when it is a header.
+        std::string header;
+        long long width = 0;
+        bool blank = true;
+        while ((c = bgzf_getc(file)) >= 0 && c != '\n') {
+            if (!header.empty() || (width == 0 && c == '>')) header += static_cast<char>(c);
+            if (c != '\r') blank = false;
+            width++;
+        }
+        number++;
+        if (!header.empty()) {
+            name = header_name(header);
+            in_sequence = true;
+            ended = false;
+            first = 0;
+            continue;
+        }
+        if (blank) {
+            ended = true;
+            continue;
+        }
+        const std::string line = "line " + std::to_string(number);
+        if (!in_sequence) return line + " comes before any header line '>name'";
+        if (ended) return line + " follows a shorter or blank line of the sequence " + name;
+        if (first == 0) first = width;
+        if (width > first) return line + " is longer than the first line of the sequence " + name;
+        ended = width < first;
+    }
+    return "";
 }
 
 bool older(const struct stat& a, const struct stat& b) {
@@ -135,7 +183,10 @@
         return result;
     };
     std::vector<Entry> entries;
-    if (!read_entries(fai, &entries)) return unfit("a line of the index is not 'name length offset bases width'");
+    long long line_number = 0;
+    if (!read_entries(fai, &entries, &line_number))
+        return unfit("a line of the index is not 'name length offset bases width'" +
+                     (line_number > 0 ? ": line " + std::to_string(line_number) : std::string()));
     ByteReader bytes(fasta, bgzf);
     if (!bytes.open()) return unfit("the FASTA cannot be read at the index's offsets");
     std::map<std::string, std::size_t> by_name;
@@ -296,12 +347,14 @@
             if (built == 0) throw ToolError("cannot write the FASTA index " + fai + ": " + std::strerror(errno));
             BGZF* probe = bgzf_open(path.c_str(), "r");
             const bool plain_gzip = probe && bgzf_compression(probe) == 1;
+            const std::string misplaced = probe && !plain_gzip ? misplaced_line(probe) : "";
             if (probe) bgzf_close(probe);
             if (plain_gzip)
                 throw ToolError("cannot index " + path + ": it is compressed with gzip, not bgzip; recompress it, "
                                 "for example with 'zcat " + path + " | bgzip > REF.fa.gz'");
             throw ToolError("cannot index " + path + ": it must be FASTA, plain or compressed with bgzip, with "
-                            "lines of one length within each sequence");
+                            "lines of one length within each sequence" +
+                            (misplaced.empty() ? "" : " (" + misplaced + ")"));
         }
         if (!stale.empty()) log << "dfescan-sfs: rebuilt the FASTA index: " << stale << "\n";
         const IndexCheck check = check_index(path, fai, bgzf);
